Inside a Flatpak sandbox the app normally cannot reach NetworkManager over the system bus, so `MeteredFlag::read()` returns `Unknown` even when the host knows that the connection is paid by the byte. Such an app should get the host's yes or no from the desktop portal on the session bus when the system bus is missing or shows no NetworkManager. If the portal gives no usable answer, the result stays `Unknown`, and an unexpected error from its call is logged. Readings outside a Flatpak sandbox, and readings on a given bus address, must stay as they are.

`MeteredFlag::read` has one source, NetworkManager on the system bus. If `connect` returns nothing, it answers `Unknown`. If the call fails with `DBUS_ERROR_SERVICE_UNKNOWN` or `DBUS_ERROR_NAME_HAS_NO_OWNER`, it answers `Unknown` without a log line. Both are right on a machine that has no NetworkManager. In a Flatpak sandbox the same two outcomes mean something else: the system bus is either not passed in at all, or it is filtered so that the name seems to have no owner. The host may know the answer perfectly well, and the app still reports that nobody does.

The sandbox has a supported way to ask. The desktop portal on the session bus offers `GetMetered` on `org.freedesktop.portal.NetworkMonitor`, which takes no arguments and returns a boolean. On a host with NetworkManager that boolean probably derives from the same flag, so this fits the purpose of the class. I prefer it to relying on extra system bus permissions, because those depend on how each package is built. The code needed is small: `connect` learns which standard bus to open, and a new `fromPortal` asks the question.

I keep NetworkManager first and use the portal only as a fallback. A sandboxed app that has been allowed to talk to NetworkManager gets an answer today, and that answer should not change. The fallback applies to exactly two outcomes, no connection and no owner for the name. Any other error, such as a timeout, is still logged and still ends in `Unknown`. This matters because `kTimeoutMs` is 250 and exists so that a hanging bus does not hold up the network monitor. Going on to the portal after a timed-out call would add a second wait of up to 250 ms.

The portal must not be asked on an ordinary desktop. Its boolean has no third value, so a host that does not know probably reports false, and a machine without NetworkManager would then move from `Unknown` to `No`. `fromPortal` therefore checks for `/.flatpak-info`, the file that Flatpak places at the root of every sandbox, and returns `Unknown` when it is absent. Inside the sandbox I accept false as `No`, since it is the only negative answer the portal can give. The check uses the `std::filesystem::exists` overload with an error code, so a failing lookup counts as not sandboxed and does not throw.

A caller that passes `busAddress` has chosen the bus, which is how tests run their own. Falling through to the real session bus there would make the result depend on the machine, so both fallback points require an empty address. With an address, `connect` still opens and registers that connection as before, and the new `bus` argument has no effect.

Take `read()` in a sandbox whose system bus hides NetworkManager, on a host tethered to a phone. Today the call fails with `DBUS_ERROR_NAME_HAS_NO_OWNER` and the result is `Unknown`. With the fallback, `GetMetered` returns true and the result is `Yes`. On a desktop without NetworkManager and without `/.flatpak-info`, the same error gives `Unknown` both before and after, and no session bus connection is opened.

The portal call can fail too. A missing portal is treated like a missing NetworkManager, silently, and the test for those two error names moves into `isNoSuchService` so that both calls share it. Other errors, for instance from a portal too old to know `GetMetered`, produce a log line in the existing wording and then `Unknown`. I leave automatic starting on for this call, because the portal is a service meant to be started on demand, while the NetworkManager call keeps it off. If the portal starts too slowly for the limit, that reading is `Unknown` and a later one can succeed.

A test with its own bus should pin down that an address without NetworkManager on it still gives `Unknown` and logs nothing. The portal branch is harder to cover, because it depends on a fixed path and the real session bus, so it needs a manual check inside a Flatpak build: once on a metered connection, once on an unmetered one. On an ordinary machine, calling `read()` without an address should behave as it does now.

@@ -2,7 +2,9 @@
 
 #include <dbus/dbus.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kit/foundation/Log.h"
 
@@ -40,14 +42,45 @@
 
 // A connection of our own, closed after the one question: the library's shared connections would
 // outlive the app, and one that drops would end the process.
-Connection connect(const std::string& busAddress, Error& error) {
-  DBusConnection* raw = busAddress.empty() ? dbus_bus_get_private(DBUS_BUS_SYSTEM, error.get())
+// Opens the standard `bus`, or the one at `busAddress` if that is given.
+Connection connect(DBusBusType bus, const std::string& busAddress, Error& error) {
+  DBusConnection* raw = busAddress.empty() ? dbus_bus_get_private(bus, error.get())
                                            : dbus_connection_open_private(busAddress.c_str(), error.get());
   if (!raw) return nullptr;
   Connection connection(raw);
   dbus_connection_set_exit_on_disconnect(raw, FALSE);
   if (!busAddress.empty() && !dbus_bus_register(raw, error.get())) return nullptr;
   return connection;
+}
+
+// Whether a call failed only because nobody on the bus owns the name it went to.
+bool isNoSuchService(const Error& error) {
+  return error.name() == DBUS_ERROR_SERVICE_UNKNOWN || error.name() == DBUS_ERROR_NAME_HAS_NO_OWNER;
+}
+
+// A Flatpak sandbox hides NetworkManager from the app; the desktop portal on the session bus
+// passes on the host's answer. Unknown outside a sandbox, where the portal is not asked: it can
+// only say yes or no, even for a host that does not know.
+MeteredFlag::State fromPortal() {
+  std::error_code ignored;
+  if (!std::filesystem::exists("/.flatpak-info", ignored)) return MeteredFlag::State::Unknown;
+
+  Error error;
+  const Connection connection = connect(DBUS_BUS_SESSION, "", error);
+  if (!connection) return MeteredFlag::State::Unknown;
+  const Message call(dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                  "org.freedesktop.portal.NetworkMonitor", "GetMetered"));
+  if (!call) return MeteredFlag::State::Unknown;
+  const Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), MeteredFlag::kTimeoutMs,
+                                                                error.get()));
+  if (!reply) {
+    if (!isNoSuchService(error)) Log::line("Reachability: the portal's metered flag unreadable: " + error.name());
+    return MeteredFlag::State::Unknown;
+  }
+  dbus_bool_t metered = FALSE;
+  if (!dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_BOOLEAN, &metered, DBUS_TYPE_INVALID))
+    return MeteredFlag::State::Unknown;
+  return metered ? MeteredFlag::State::Yes : MeteredFlag::State::No;
 }
 
 // NetworkManager's "Metered" value: 0 unknown, 1 yes, 2 no, 3 guessed yes, 4 guessed no.
@@ -66,8 +99,8 @@
 MeteredFlag::State MeteredFlag::read(const std::string& busAddress) {
   Error error;
   // Most machines without NetworkManager have no system bus either; that is no failure to log.
-  const Connection connection = connect(busAddress, error);
-  if (!connection) return State::Unknown;
+  const Connection connection = connect(DBUS_BUS_SYSTEM, busAddress, error);
+  if (!connection) return busAddress.empty() ? fromPortal() : State::Unknown;
 
   Message call(dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get"));
   if (!call) return State::Unknown;
@@ -77,9 +110,10 @@
   dbus_message_set_auto_start(call.get(), FALSE);
   Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), kTimeoutMs, error.get()));
   if (!reply) {
-    // No NetworkManager on the bus is the common case; anything else is worth a line.
-    if (error.name() != DBUS_ERROR_SERVICE_UNKNOWN && error.name() != DBUS_ERROR_NAME_HAS_NO_OWNER)
-      Log::line("Reachability: NetworkManager's metered flag unreadable: " + error.name());
+    // No NetworkManager on the bus is the common case, and what a sandbox makes of a hidden one;
+    // anything else is worth a line.
+    if (isNoSuchService(error)) return busAddress.empty() ? fromPortal() : State::Unknown;
+    Log::line("Reachability: NetworkManager's metered flag unreadable: " + error.name());
     return State::Unknown;
   }
 
